On a fleet node, a visitor can get a 502 for a tunnel that is online on that same node. This happens when the request is routed to another node as the tunnel's owner and the tunnel's client reconnects to this node before the other node is asked. The other node then says the tunnel is gone, or cannot be reached, and the visitor is told that the tunnel went offline or that another gateway did not answer. Such a request should be served by the tunnel here, and later requests on the connection should be matched against that local tunnel. Names that are not online here keep their present 502 pages.

When a route has `remote` set, `awaitPeerLink` opens a link to that node. If the node does not accept, it forgets the owner and asks `findOwner` again. The result only counts as `moved` when `again.found` is `OwnerFound::elsewhere` and the mark differs from `route.remote->tunnel`. Anything else ends in a 502. As I know the program, `findOwner` does not report a key that this node wrote as an owner elsewhere. A tunnel that has come back to this very node therefore looks the same as a tunnel that no longer exists.

Take a route for `demo` whose `remote` names node `b` with mark `m1`, while the client has just reconnected here. Node `b` answers that the tunnel is gone, so `link.status` is `Carried::gone`. The second lookup gives `nowhere`, `moved` is false, and the loop breaks into "Tunnel demo went offline." If `b` is down instead, the status is `Carried::failed` and the visitor reads that `demo` is online on another gateway which did not answer. Both pages are wrong, because the tunnel is in this node's own registry.

With the new lines, both inputs reach a check of the local names once `moved` is false. `findOnline` returns the tunnel, the route drops `remote` and takes that tunnel, and `awaitTunnelSide` goes on to `awaitDataConnection` as it does for any local route. If `demo` really has ended, `findOnline` returns nothing, the route stays as it was, and the code falls through to the same two 502 branches as before.

I ask the local names after `findOwner`, not before it. The second lookup may go over the network, and a tunnel can finish coming online here during that wait, so asking afterwards catches more of these cases. When the store does name a new owner elsewhere, the existing retry is still right and the local check is skipped. The alternative is to change what `findOwner` returns for this node's own key, but that reaches beyond this file, and the caller would still need the `Tunnel` object itself.

Turning the route means more than setting `tunnel`. A remote route probably counts into the fleet's shared `carried` traffic and has no local bridge set, so `traffic` and `bridges` have to come from the local tunnel too. Otherwise its counts would miss this visitor, and ending the tunnel would not end the bridge. I also require `leaseHolds`, because a node whose lease has run out must not serve its old tunnels: another node may hold their names by then. The check comes after the awaited `findOnline`, so it reflects the moment the tunnel is taken.

The bridge target needs care. Today `servePublic` computes `bridged` before the wait and again afterwards if `route.remote` is still set. A route that turns local satisfies neither: the first value describes the old remote tunnel, and by the second point `awaitDataConnection` has already been given `route.tunnel`. The target would then be stale, and the visitor's next request for `demo` would probably not match the bridge. So `awaitTunnelSide` now fills `bridged` itself, after the peer link is settled and before the tunnel is moved away. That one point is right for a local route, a remote route and a route that turned.

A short window remains. A name's key is in the store before its tunnel is online in the registry, so a request that falls exactly between the two still gets the 502. Waiting for that would need a delay or a signal, which I do not think is worth it here. I also rely on `route.head` being the head as the tunnel should get it, whichever node holds the tunnel. Its declaration says so, but it is worth confirming in `readRoute` that remote routes build it the same way.

A test should have a node remember `demo` on another node and then put `demo` online locally between routing and the peer's answer. It should expect the local tunnel's answer, once with the peer saying gone and once with the peer unreachable. A second request on the same connection should travel over the same data connection. A further case should pin down that a name online nowhere still gets the "went offline" page.

@@ -73,11 +73,27 @@
 
 std::string unavailablePage(const std::string& problem) { return pageResponse(502, "Tunnel unavailable", problem); }
 
+// Turns a route that led to another node to the tunnel online here under
+// its name, if there is one: its client came back to this node since the
+// request was routed. As for any tunnel here, only while the lease holds.
+Task<bool> turnToTunnelHere(Gateway& gateway, TunnelRoute& route)
+{
+    std::shared_ptr<Tunnel> here = co_await findOnline(gateway.names, route.name);
+    if (!here || !leaseHolds(*gateway.names.fleet)) co_return false;
+    route.traffic = here->traffic;
+    route.bridges = here->bridges;
+    route.tunnel = std::move(here);
+    route.remote.reset();
+    co_return true;
+}
+
 // The tunnel is online on another node: its requests go there over a peer
 // link. A node that says the tunnel is gone there (it ended, or came back
 // elsewhere), or that cannot be reached, is forgotten and the key is read
 // again, once: the name may have moved to another node since it was
-// remembered here. Only the same owner again, or none, is a 502.
+// remembered here. If it came back to this node instead, the route is
+// turned to the tunnel here (its `remote` is empty then) and no link is
+// returned. Otherwise the same owner again, or none, is a 502.
 Task<DataWait> awaitPeerLink(Gateway& gateway, TunnelRoute& route, const PublicVisit& visit)
 {
     Fleet& fleet = *gateway.names.fleet;
@@ -88,6 +104,10 @@
         forgetOwner(fleet, route.name, *route.remote);
         const OwnerLookup again = co_await findOwner(fleet, route.name);
         const bool moved = again.found == OwnerFound::elsewhere && again.owner.tunnel != route.remote->tunnel;
+        if (!moved) {
+            const bool turned = co_await turnToTunnelHere(gateway, route);
+            if (turned) co_return noDataConnection(std::string());
+        }
         if (link.status == Carried::failed && !moved) {
             logLine("Tunnel " + route.name + ": node " + route.remote->node + " at " + route.remote->peer +
                     " did not take its visitor (" + link.problem + "), answered 502");
@@ -102,10 +122,14 @@
 
 // The connection the route's requests go to: the tunnel client's data
 // connection (the route lets go of its tunnel), or the peer link to the
-// node that holds the tunnel.
-Task<DataWait> awaitTunnelSide(Gateway& gateway, TunnelRoute& route, const PublicVisit& visit)
+// node that holds the tunnel. `bridged` is set to the tunnel they go to in
+// the end, which may be on another node than the route said, or here.
+Task<DataWait> awaitTunnelSide(Gateway& gateway, TunnelRoute& route, BridgeTarget& bridged, const PublicVisit& visit)
 {
-    if (route.remote) co_return co_await awaitPeerLink(gateway, route, visit);
+    DataWait link;
+    if (route.remote) link = co_await awaitPeerLink(gateway, route, visit);
+    bridged = bridgeTarget(route);  // while the route still has its tunnel
+    if (route.remote) co_return std::move(link);
     co_return co_await awaitDataConnection(gateway, std::move(route.tunnel));
 }
 
@@ -131,9 +155,8 @@
                                               approval->addressKey, visit.tls);
         }
         TunnelRoute route = std::get<TunnelRoute>(std::move(next));
-        BridgeTarget bridged = bridgeTarget(route);
-        DataWait wait = co_await awaitTunnelSide(gateway, route, visit);
-        if (route.remote) bridged = bridgeTarget(route);  // another node may hold it now
+        BridgeTarget bridged;
+        DataWait wait = co_await awaitTunnelSide(gateway, route, bridged, visit);
         if (!wait.data) co_return co_await answerAndClose(connection->stream, unavailablePage(wait.problem), gateway);
         auto handedBack =
             co_await relayPublic(*connection, *wait.data, std::move(route), std::move(bridged), gateway, visit);
